The KilledMidRequest case is meant to show what happens when curl dies while the service holds its answer back. Today each curl is killed as soon as it shows up as a child process, which may be before it has connected or sent a request, so the situation the case is named for may never arise. Make each curl in this case die only after it has sent its request. The case should also fail if the requests came to nothing without those kills. The expected results of the three requests stay as they are.

CurlKiller loops over children("curl") and sends SIGKILL to every process it finds, then sleeps 5 milliseconds and looks again. Nothing in that loop asks how far a curl has come. KilledMidRequest scripts each of the three paths with an answer delayed by 10000 milliseconds, and its comment says that each curl is killed meanwhile. The delay only matters if a request gets to the service, and the present killer does not wait for that.

Take the poll on /api/v1/current. A child named curl appears, and the next pass of the loop kills it. At that moment it may still be loading libraries, reading its configuration or doing the TLS handshake. The request ends as NoAnswer, which is what the case expects, but a curl killed at startup gives the same result. With the new lines the same child is left alone until its own trace shows that the request header is sent, and only then is it killed. The service is holding the answer for 10 seconds, so the kill lands inside that wait.

I need a sign that belongs to one particular curl. A fixed grace period after the child is first seen would be simpler, but it only guesses: a loaded machine could still be in the handshake when it runs out. Asking the sample service through requests() looks natural too, but whether it records a request on arrival or only after the scripted delay would have to be checked, and the killer would then have to match a recorded request to a process. curl itself knows when it has sent the header, and --trace-ascii makes it write that down as "=> Send header". TLS records appear under a different label, so the handshake does not match this text.

The fixture already runs a shell script in curl's place, so the trace option can go there without touching the application. The script names the file with $$, and because it uses exec, the real curl keeps that process ID. The killer can therefore derive the file name from the pid it got from children(). One shared trace file would be wrong: the text left by the poll's curl would still be there when the history request's curl starts, and that one could be killed too early again. With a file per process, a missing or empty trace simply means not yet, since fileContent gives an empty string for a file it cannot read.

I put the option before "$@" so that it is still read as an option whatever the application's arguments end with. The cost is that a -q passed first by the application would no longer be first, so a personal curl configuration file could be read in this one case. That does not affect what the case checks on an ordinary machine.

Waiting for the trace opens another gap. If curl failed by itself, for example over a certificate, the three results would still be NoAnswer although nothing was killed. So the killer remembers the process IDs it has signalled successfully, and its destructor expects at least three of them, one for each request. The check comes after thread_.join(), so the set is complete and no other thread touches it. I use a lower bound because the point is that every request met a kill, and the number of attempts per request is not this case's concern.

If the trace never shows the header, no curl is killed, the service answers after its 10 seconds with a usable body, and the case fails on the results as well as on the count. That is the right outcome. The members must be declared with thread_ last, because its loop reads the prefix and stop_ and writes the set from the moment it starts.

The service will now really have held answers whose clients are gone when the fixture is torn down. SampleService fails a test when the service does not end cleanly on SIGTERM, so it is worth checking that it does so while it is still holding an answer; it probably does, since a curl that reaches its own time limit leaves it in the same position.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,24 +52,36 @@
     return found;
 }
 
-// While it lives, every curl child of this process is killed as soon as it appears.
+// While it lives, every curl child of this process is killed once it has sent its request, as
+// its trace tells (CurlFaults::curlTraces). Killed sooner, while it starts or connects, it would
+// leave the service with no answer to hold back.
 class CurlKiller {
 public:
-    CurlKiller()
-        : thread_([this] {
+    explicit CurlKiller(std::string tracePrefix)
+        : tracePrefix_(std::move(tracePrefix)), thread_([this] {
               while (!stop_) {
-                  for (pid_t pid : children("curl")) kill(pid, SIGKILL);
+                  for (pid_t pid : children("curl"))
+                      if (requestSent(pid) && kill(pid, SIGKILL) == 0) killed_.insert(pid);
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // watching another process
               }
           }) {}
     ~CurlKiller() {
         stop_ = true;
         thread_.join();
+        // A curl that failed by itself would look the same to the App.
+        EXPECT_GE(killed_.size(), 3u) << "each of the three requests is sent, then its curl killed";
     }
 
 private:
+    // curl writes this line to its trace when the request's header has gone out.
+    bool requestSent(pid_t pid) const {
+        return fileContent(tracePrefix_ + std::to_string(pid)).find("=> Send header") != std::string::npos;
+    }
+
+    const std::string tracePrefix_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::set<pid_t> killed_;  // the thread's own until it is joined
+    std::thread thread_;      // last: it uses the others from its start
 };
 
 // The App runs a program in a temporary folder as its curl: until a case puts another in its
@@ -85,6 +98,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    // The real curl, each run tracing to a file of its own: the prefix and its process ID, which
+    // is the shell's, kept by exec.
+    void curlTraces() {
+        curlIs(std::string("exec ") + CurlOptions::kSystemCurl + " --trace-ascii \"" + tracePrefix() + "$$\" \"$@\"");
+    }
+    std::string tracePrefix() const { return (folder.path() / "trace.").string(); }
     test::TempFolder folder;
 };
 
@@ -128,12 +147,14 @@
                                    f.curlIs("exec /usr/bin/yes");
                                    return nullptr;
                                }},
-                      // The service holds every answer back; each curl is killed meanwhile.
+                      // The service holds every answer back; each curl is killed meanwhile, its
+                      // request sent.
                       CurlCase{"KilledMidRequest",
                                [](CurlFaults& f) -> std::shared_ptr<void> {
+                                   f.curlTraces();
                                    for (const char* path : {"/api/v1/current", "/api/v1/history", "/api/v1/auth/login"})
                                        f.service.script(path, {{200, test::ServicePaths::usableBody(), 10000}});
-                                   return std::make_shared<CurlKiller>();
+                                   return std::make_shared<CurlKiller>(f.tracePrefix());
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
